The sorting tests use an unknown sorting layer but check only that it is reported, not where things then draw. They should pin down that a renderer or sorting group naming an unknown layer draws on "Default", so a mistyped layer name cannot silently reorder a scene.

The renderer header promises two things for an unknown layer name: it is logged once, and the item draws on "Default". The present lines check only the first. After a's layer becomes "no_such_layer", the test draws twice into img and then looks only at the captured log, so the picture is never examined. In the group test, the last layer the group gets is "canvas", a known one. SortingGroup declares its own sorting_layer_index(), so a correct fallback for renderers says little about groups.

One colour check per case is not enough. If red is on top while b is on "pozadie", that rules out a fallback to the bottom of the list, but a fallback to the topmost layer gives the same pixel. I therefore bracket the position from both sides. With b on "pozadie", a must cover it, which relies on "pozadie" lying below "Default"; the stencil mask scene probably depends on that same order. Once b moves to "Default" as well, the keys are equal and b must cover a, because it comes later in the hierarchy.

For the group I use order instead of a second layer, because the loose disc sits at order 50. With the unknown layer and the group still at order 0, the point (1.2, 0) must turn from the blue that "canvas" gives to red. With the group's order at 51, the same point must be blue again. A group that stays on its previous layer fails the first check, and one that falls below "Default" fails the second. The point (0.6, 0) should stay green, since the group's children keep their own order.

At (0, 0), the present lines would accept any colour after the unknown name is set; the new ones demand 0xff0000 and then 0x0000ff. I make the extra draw before captured() is read, so the existing "reported once" check also covers a frame in which another renderer changes layer. I do not assert a log message for the group, because the behaviour to pin down there is the drawing order.

@@ -65,6 +65,18 @@
     img = draw();
     EXPECT_TRUE(near(at(img, 1.2f, 0), rgb(0x0000ff))) << str(at(img, 1.2f, 0));
     EXPECT_TRUE(near(at(img, 0.6f, 0), rgb(0x00ff00))) << str(at(img, 0.6f, 0));
+
+    // A group on an unknown layer sorts on "Default" by its order: under the
+    // loose disc at order 50, and over it once its own order is higher.
+    auto* group = find("skupina")->get_component<engine::SortingGroup>();
+    group->sorting_layer = "no_such_group_layer";
+    img = draw();
+    EXPECT_TRUE(near(at(img, 1.2f, 0), rgb(0xff0000))) << str(at(img, 1.2f, 0));
+    EXPECT_TRUE(near(at(img, 0.6f, 0), rgb(0x00ff00))) << str(at(img, 0.6f, 0));
+    group->order = 51;
+    img = draw();
+    EXPECT_TRUE(near(at(img, 1.2f, 0), rgb(0x0000ff))) << str(at(img, 1.2f, 0));
+    EXPECT_TRUE(near(at(img, 0.6f, 0), rgb(0x00ff00))) << str(at(img, 0.6f, 0));
 }
 
 TEST_F(Sorting, LayerChangesOfEveryRendererTakeEffectAndUnknownLayersAreReported) {
@@ -80,6 +92,12 @@
     find("a")->get_component<engine::Renderer>()->sorting_layer = "no_such_layer";
     auto img = draw();
     img = draw();
+    // It draws on "Default": over b on "pozadie", but under b, which is later
+    // in the hierarchy, once b is on "Default" too.
+    EXPECT_TRUE(near(at(img, 0, 0), rgb(0xff0000))) << str(at(img, 0, 0));
+    find("b")->get_component<engine::Renderer>()->sorting_layer = "Default";
+    img = draw();
+    EXPECT_TRUE(near(at(img, 0, 0), rgb(0x0000ff))) << str(at(img, 0, 0));
     std::string said = engine::log::captured();
     engine::log::capture(false);
     EXPECT_NE(said.find("unknown sorting layer 'no_such_layer'"), std::string::npos) << said;
